When a schema file directly under the common folder is called records.proto, its header gets the same path as the header for types whose schema file is not known, so the layout holds the same path twice and one set of classes can hide the other. The types without a known file should get a header path that no schema file uses. Paths that do not clash must stay as they are.

The layout takes the path of a group's header, and the paths of its aliases, straight from HeaderOfFile, one file at a time. Types whose schema file is not known travel through the same code with an empty path as their file. For that empty path HeaderOfFile should fall back to the stem `records`, a fixed name chosen without looking at the real files. Nothing in the lines that fill g.header and g.aliases compares one path with another, so a real records.proto directly below commonFolder ends up with the same path.

Take the base `protocol`, the files api/records.proto and api/user.proto, and one type without a known file. The common folder is `api/`, so both api/records.proto and the empty path give protocol/records.h today. If they fall into separate groups, two groups claim one header, and whichever is written second probably replaces the first. If they need each other and share a group, g.header and an entry of g.aliases are the same string, so the alias is a header meant to include itself. With the new lines api/records.proto keeps protocol/records.h and the types without a file get protocol/records_2.h. If api/records_2.proto exists as well, the loop goes on to protocol/records_3.h.

I let the header of the unknown file give way, because its name is invented by the generator, while the header of a schema file follows from a path that users know and include. Renaming the fallback to something less likely would only move the clash, and it would change the path for schemas that have no clash at all. A numbered suffix that is applied only when the path is taken avoids both. HeaderOfFile sees a single file and cannot know which paths are in use, so the choice belongs in LayOutHeaders, where `named` already holds every file with a known path.

The paths are therefore settled once, before the groups are formed, in a vector with the same indices as `files`. The members of a group are such indices, so g.header and g.aliases can both read from it and always agree on the name. Since `taken` is filled from all the named files first, the result does not depend on where the empty path stands in `files`. The comparison is exact, so a Records.proto does not count as a clash with records.h. The loop ends because there are only finitely many taken paths. Code elsewhere that calls HeaderOfFile with an empty path would still get the old name, so it has to be checked that the emitters take paths from the layout's groups.

A test should pin down the clash with separate groups, the same clash inside one group, where header and alias must differ, and the case where records_2.proto is also present. It should also check that a schema without a records.proto still puts its types of unknown file in protocol/records.h, and that records.proto in a subfolder, which yields protocol/sub/records.h, causes no suffix.

@@ -60,6 +60,24 @@
         }
     }
     const std::string commonFolder = CommonFolder(named);
+
+    // The header of each file, by its index in `files`. A schema file may itself be called
+    // records.proto; the header of the types without a known file then gives way and takes the
+    // first numbered name (records_2.h, records_3.h, ...) that no schema file uses.
+    std::set<std::string> taken;
+    for (const auto& f : named) {
+        taken.insert(HeaderOfFile(s.base, f, commonFolder));
+    }
+    std::string unknownHeader = HeaderOfFile(s.base, "", commonFolder);
+    const std::string unknownStem = unknownHeader.substr(0, unknownHeader.rfind('.'));
+    for (int suffix = 2; taken.count(unknownHeader) > 0; ++suffix) {
+        unknownHeader = unknownStem + "_" + std::to_string(suffix) + ".h";
+    }
+    std::vector<std::string> headers;
+    for (const auto& f : files) {
+        headers.push_back(f.empty() ? unknownHeader : HeaderOfFile(s.base, f, commonFolder));
+    }
+
     std::map<std::string, int> fileIndex;
     for (std::size_t i = 0; i < files.size(); ++i) {
         fileIndex[files[i]] = static_cast<int>(i);
@@ -114,9 +132,9 @@
         } while (w != v);
         std::sort(members.begin(), members.end());
         HeaderGroup g;
-        g.header = HeaderOfFile(s.base, files[members.front()], commonFolder);
+        g.header = headers[members.front()];
         for (std::size_t i = 1; i < members.size(); ++i) {
-            g.aliases.push_back(HeaderOfFile(s.base, files[members[i]], commonFolder));
+            g.aliases.push_back(headers[members[i]]);
         }
         const int id = static_cast<int>(layout.groups.size());
         for (int m : members) {
